The corpus score says how many texts of each kind come out with all five fields right, once with the postal-code data and once without it. It does not say which field lets the others down: a text with only a wrong telephone scores the same as one with nothing right. Someone working on the transfer cannot tell from the score whether addresses, names or telephones need attention. Please also print, for each of the five fields, how many texts have that field right, with and without the data. The score by kind should read as it does today.

scoreByKind runs the transfer twice on each corpus text and compares whole DestinationFields values with ==. The outcome is one yes or no per run, added to the counts of the text's kind. At that point the information about the single fields is already lost, because the two runs appear only as temporaries inside the comparison. The printed table therefore cannot answer which field is the weak one.

Take two texts of one kind, run with the postal-code data. In the first only add1 is wrong, and in the second add1 and tel are wrong. Today the postal data column for that kind reads 0 / 2, exactly as it would if all ten values were wrong. With a count per field, that row still reads 0 / 2, but zip, add2 and name read 2 / 2, tel reads 1 / 2 and add1 reads 0 / 2. That points straight at the first address line.

What I need is the set of fields that differ between a result and its expectation. I put that into wrongFields, which returns the keys of the differing fields. The keys come from kFieldKeys, which already lists zip, add1, add2, name and tel, so the new table uses the same words as the rest of the test. The member custo1 therefore appears as name.

The score by kind can rest on the same answer: a text is fully right when its list of wrong fields is empty. DestinationFields has exactly these five strings and a defaulted equality, so an empty list means the same as == does now. I prefer this to keeping the whole comparison beside a second one per field, because the two tables then cannot disagree about a text, and the transfer still runs no more than twice per text.

The case without postal-code data needs care. Today the test `book && ...` makes the first column 0 when programBook returns nullptr. I keep that meaning by treating all of kFieldKeys as wrong with the data when there is no book. One text whose run without the data is right then gives 0 / 1 and 1 / 1 in its kind's row and in every field's row. Comparing an empty result instead would be misleading, because a field that is expected to be empty would count as right although no run with the data took place.

A field whose expected value is empty still counts when the book is there. If a text has no telephone and the transfer leaves tel empty, that is a right answer, and the tel row goes up by one. Each field's denominator is therefore the number of all texts, the same number as in the all row, which makes the rows easy to compare with each other. A denominator of only the texts that have the field would hide a telephone invented from some other number.

I considered splitting the field counts by kind as well. That would print five more pairs of numbers for every kind, and the short overview would become hard to read. Two small tables, one by kind and one by field, answer the two questions separately, so I stop there.

With a second table, the same row format would be needed in three places: the kinds, the all row and the fields. I move it into printScore and keep the format string exactly as it is, so the rows by kind and the all row print as before. The three counts get the name Score, with one comment that explains their order, instead of the explanation sitting on the map. The new table follows the all row under its own heading, with the same two column titles. Since the file now uses std::array in its helpers too, I include its header directly rather than rely on another header to bring it in.

The table itself is information and should not become a new pass condition. A wrong field is a matter for the tests that check each text, and the requirement of at least 60 texts stays as the only check in scoreByKind. The helper behind the numbers does deserve a check, because a swapped key would send a reader to the wrong field without any test failing.

That check should pin three things with plain made-up values. Two equal results give an empty list. A changed add1 together with an emptied custo1 gives add1 and name, in that order, and no other key. An entirely empty result against five filled fields gives all of kFieldKeys. These cases need neither the corpus nor the postal-code data, so they hold on a build without the data as well. If DestinationFields ever gains a sixth member, wrongFields has to learn it by hand, which is the one cost of no longer using ==.

@@ -3,7 +3,7 @@
 // out by hand as the window fills them (with the postal-code data). Two lines may
 // follow: "add1 without postal data:" where the data adds the prefecture and city,
 // and "doubtful:" naming the fields the window must colour. The file name's first
-// word is its kind of text; the score by kind is printed at the end.
+// word is its kind of text; the scores by kind and by field are printed at the end.
 #include "transfer/directorypostalbook.h"
 #include "transfer/smarttransfer.h"
 
@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QTest>
 
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,27 @@
 };
 
 const QStringList kFieldKeys = {u"zip"_s, u"add1"_s, u"add2"_s, u"name"_s, u"tel"_s};
+
+// Counts of texts: right with the postal-code data, right without it, all.
+using Score = std::array<int, 3>;
+
+// The keys of the fields in which the two differ, in the order of the window.
+QStringList wrongFields(const transfer::DestinationFields &got, const transfer::DestinationFields &expected)
+{
+    const std::array<bool, transfer::kSmartFieldCount> right = {
+        got.zip == expected.zip, got.add1 == expected.add1, got.add2 == expected.add2,
+        got.custo1 == expected.custo1, got.tel == expected.tel};
+    QStringList wrong;
+    for (std::size_t f = 0; f < right.size(); ++f)
+        if (!right[f])
+            wrong << kFieldKeys.at(qsizetype(f));
+    return wrong;
+}
+
+void printScore(const QString &label, const Score &score)
+{
+    qInfo("%-10s %3d / %3d  %3d / %3d", qPrintable(label), score[0], score[2], score[1], score[2]);
+}
 
 CorpusText readCorpusFile(const QString &path)
 {
@@ -113,27 +135,55 @@
         QCOMPARE(result[transfer::SmartField::Add1].doubt, text.expected.add1.isEmpty() ? transfer::doubt::noAddress() : QString());
     }
 
+    // The scores rest on this: the keys of the fields that differ, and no others.
+    void wrongFieldsNamesTheDifferences()
+    {
+        const transfer::DestinationFields expected = {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
+        transfer::DestinationFields got = expected;
+        QCOMPARE(wrongFields(got, expected), QStringList());
+        got.add1 = u"x"_s;
+        got.custo1.clear();
+        QCOMPARE(wrongFields(got, expected), QStringList({u"add1"_s, u"name"_s}));
+        QCOMPARE(wrongFields({}, expected), kFieldKeys);
+    }
+
     // Texts with all five fields right, by kind: with the postal-code data (as in the
-    // window) and without it.
+    // window) and without it. Then the texts with each single field right.
     void scoreByKind()
     {
         const transfer::PostalBook *book = transfer::DirectoryPostalBook::programBook();
-        QMap<QString, std::array<int, 3>> score; // kind -> right with data, right without, all
+        QMap<QString, Score> score; // by kind
+        std::array<Score, transfer::kSmartFieldCount> fieldScore = {}; // in the order of kFieldKeys
         for (const QString &name : corpusFiles()) {
             const CorpusText text = readCorpusFile(QDir(QStringLiteral(MEKIRA_CORPUS_DIR)).filePath(name));
+            // When the data is not built, no field counts as right with it.
+            const QStringList wrongWithData = book
+                ? wrongFields(transfer::SmartTransfer(text.paste, book).destination(), text.expected)
+                : kFieldKeys;
+            const QStringList wrongWithoutData =
+                wrongFields(transfer::SmartTransfer(text.paste).destination(), text.withoutData);
             auto &[withData, withoutData, all] = score[name.section(u'-', 0, 0)];
             ++all;
-            withData += book && transfer::SmartTransfer(text.paste, book).destination() == text.expected ? 1 : 0;
-            withoutData += transfer::SmartTransfer(text.paste).destination() == text.withoutData ? 1 : 0;
+            withData += wrongWithData.isEmpty() ? 1 : 0;
+            withoutData += wrongWithoutData.isEmpty() ? 1 : 0;
+            for (std::size_t f = 0; f < fieldScore.size(); ++f) {
+                const QString &key = kFieldKeys.at(qsizetype(f));
+                fieldScore[f][0] += wrongWithData.contains(key) ? 0 : 1;
+                fieldScore[f][1] += wrongWithoutData.contains(key) ? 0 : 1;
+                ++fieldScore[f][2];
+            }
         }
-        std::array<int, 3> total = {};
+        Score total = {};
         qInfo("%-10s %s  %s", "kind", "postal data", "no data");
         for (auto it = score.cbegin(); it != score.cend(); ++it) {
-            qInfo("%-10s %3d / %3d  %3d / %3d", qPrintable(it.key()), it->at(0), it->at(2), it->at(1), it->at(2));
+            printScore(it.key(), it.value());
             for (std::size_t k = 0; k < total.size(); ++k)
                 total[k] += it->at(k);
         }
-        qInfo("%-10s %3d / %3d  %3d / %3d", "all", total[0], total[2], total[1], total[2]);
+        printScore(u"all"_s, total);
+        qInfo("%-10s %s  %s", "field", "postal data", "no data");
+        for (std::size_t f = 0; f < fieldScore.size(); ++f)
+            printScore(kFieldKeys.at(qsizetype(f)), fieldScore[f]);
         QVERIFY2(total[2] >= 60, "the corpus holds at least 60 texts");
     }
 };
